The main WebSocket page test runs one long scenario: connection list, narrowing of frames, detail, hidden selection, copying and scope. Each part depends on what the part before it left behind, so one failed wait keeps all later checks from running. Each of these behaviours should be tested on its own, from the same starting scene, with no present check lost. Waits after a filter change should prove that the new filter is in effect. The tests should also cover received frames, lifting the direction and connection limits, and that leaving the scope only hides frames.

The test ShowsTheFramesOfTwoPeerConnectionsFilteredAsChosen sets up one app with a chat and a feed connection, sends four frames and a close, and then uses that one page for everything. It reads the connection lines, picks the chat connection, uses the direction picker, types a filter, opens two frames in the detail, hides a selection, copies twice and finally changes the scope. These are six separate behaviours of the page, and their only link is that they share one scene.

The first cost of this shape is that failures hide each other. The wait after the PRICE filter is an ASSERT_TRUE, so if it times out, the test body returns there. The checks on the tree, the binary frame, the hidden selection, the clipboard and the empty state then do not run at all. Someone reading the result sees one failure and learns nothing about the four behaviours that come after it, although copying and scope have nothing to do with the text filter.

The second cost is state that travels down the body. The copy section clicks the detail's copy button and expects the price data, which holds only because the sections before it left a feed frame selected. The row menu is asked for row 0 and expects the frame that the app sent, which holds only because the PRICE filter was replaced before. Neither condition is stated where it matters, so reordering or changing one section can break another for no visible reason.

There is also a wait that proves nothing. When the test sets the query to hello, the list is still filtered by PRICE and has two rows. The wait asks for rowCount() == 2, and the new filter leaves two rows as well. QTest::qWaitFor looks at its predicate before it processes any events, so this wait is satisfied at once, whether or not the new query has been applied.

With values, the list before that query is the price data twice, and after it should be the JSON hello text followed by Hello back. The present predicate sees 2 and 2 and cannot tell them apart. If the predicate compares shownData() with the expected list, it sees two price entries against hello and Hello back, stays false, and turns true only when the rows really are the new ones. So I put the filter step into a helper, filterTo(), that takes the query and the data expected afterwards, and I use it for each text filter in these tests.

For the shared scene I move the setup into the fixture as openWithTwoConnections(). It opens the page, checks that the page starts empty, sends the same messages in the same order, and keeps both waits: one for four frames and one for the closed state of the feed connection. The second wait has to stay because the close is the last message sent, so four frames in the list do not show that it has arrived.

An ASSERT inside a helper leaves only that helper, which matters more once the setup lives in one. If the wait for four frames failed inside openWithTwoConnections() and the test simply went on, the next lines would read rows that do not exist. I therefore wrap the calls to openWithTwoConnections() and filterTo() in ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal failure is recorded anywhere below. That also covers a failed send, since send() asserts too: the helper goes on to its next line, but the test does not start its checks on an incomplete scene.

I consider keeping one test and marking its sections with SCOPED_TRACE. That would label failures better, but an ASSERT would still end the whole body and the sections would still inherit each other's state. Turning the waits into EXPECT would let the body continue, but then it would read rows after a failed wait. Separate tests solve both problems, and the fixture is already the place where such helpers live.

The price is running time. StoreLink starts a store, a link server and a peer for each test, so the scene is played six times instead of once. I accept that, because the setup waits end as soon as their conditions hold; the seconds in them are upper limits for a failing run. The old test name goes away in favour of six that say what they check, so a saved test filter that uses the old name would need to be updated.

The narrowing test gives me room to close a gap. Today the direction picker is clicked for sent frames and then reset, but the received side is not looked at, and nothing checks the rows after the reset. With the chat connection picked, the sent direction gives the hello text, the received direction should give only Hello back, and button 0 should bring both back. I set the received direction through the view's setDirection() with WsFramesModel::in, which names the value instead of relying on a button position. Picking the first connection row again should then show all four frames in the order sent: hello, price, Hello back, price.

The hidden selection test keeps the exact transition from PRICE to hello, because two filters with equally many rows are the interesting case. The JSON frame is row 0 under PRICE and row 1 in the full list, so the test takes its id from the model and selects by id. It waits for the detail to be shown first; otherwise the later check that the detail is hidden could pass simply because nothing had ever been shown. After the filter is cleared, the wait for the detail and the comparison of its frame id remain as they are.

The detail test still applies PRICE before picking rows 0 and 1, so it goes on checking the detail against a filtered list, and the screenshots of both frames show the same rows as before. The saved id is not needed there any more and goes with the test that uses it. In the copy test I pick row 1 explicitly while the menu belongs to row 0, so the two clipboard texts differ and a copy from the wrong frame is noticed.

The scope test already says in its comment that the page is empty though frames exist, but it checks only the page. I add that store->wsFrames() still has four entries after the page has turned empty. Without this, a scope change that threw the frames away would pass the test as well.

Three texts now appear in several expectations, so they become fixture members: helloData, priceData and replyData. The remark on the twenty digit number moves along with helloData, since that is where a reader wonders about it. The messages to the peer keep their literal JSON, so what is sent and what is expected are still written down independently. The comment at the top of the file says that open() has to come first, and I extend it to say that the new setup helper may be what calls it.

@@ -3,7 +3,8 @@
  * from the peer to the store, which the view reads, and the tests look at the connection list, the
  * frame list and the detail. Arrival is not immediate, so they wait for a row count or a state
  * before they compare. The helpers pick rows through the lists' selection models and read the
- * frames model as filtered; they use view, so open() has to come first.
+ * frames model as filtered; they use view, so open() has to come first, called by the test itself
+ * or through openWithTwoConnections().
  */
 #include "network/WsConnectionsModel.h"
 #include "network/WsFramesModel.h"
@@ -73,31 +74,51 @@
     // The detail may become ready later than the selection changes, so call this between picking a
     // frame and looking at what is shown.
     void settleDetail() { ASSERT_TRUE(QTest::qWaitFor([&] { return view->detail()->ready(); }, 20000)); }
+    // Waits for the data itself: a row count would not tell the new filter from an earlier one that
+    // leaves as many rows.
+    void filterTo(const QString& query, const QStringList& expected)
+    {
+        view->filterBar()->setQuery(query);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownData() == expected; }, 5000)) << shownData().join(u'|').toStdString();
+    }
+
+    // The data of the frames that openWithTwoConnections() sends. The number has twenty digits,
+    // more than a double holds exactly, so data that had gone through one would differ from the
+    // text sent.
+    const QString helloData = QStringLiteral(R"({"type":"hello","n":12345678901234567890})");
+    const QString priceData = QStringLiteral(R"({"price":42})");
+    const QString replyData = QStringLiteral("Hello back");
+
+    // Opens the page and plays one app with an open chat and a closed feed connection. The frames
+    // are, in order: hello (chat, sent), price (feed), reply (chat), price as binary (feed). Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the whole scene.
+    void openWithTwoConnections()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_TRUE(view->showsEmptyState());
+        app(QStringLiteral("phone"), json(R"({"t":"hello","app":"Shop","platform":"ios","device":"iPhone"})"));
+        send("phone", R"({"t":"ws.open","id":"chat","url":"wss://chat.shop.test/ws?via=ws://relay","ts":1700000000000})");
+        send("phone", R"({"t":"ws.open","id":"feed","url":"ws://feed.shop.test/live","ts":1700000001000})");
+        send("phone", R"({"t":"ws.frame","id":"chat","dir":"out","data":"{\"type\":\"hello\",\"n\":12345678901234567890}","ts":1700000002000})");
+        send("phone", R"({"t":"ws.frame","id":"feed","dir":"in","data":"{\"price\":42}","ts":1700000003000})");
+        send("phone", R"({"t":"ws.frame","id":"chat","dir":"in","data":"Hello back","ts":1700000004000})");
+        send("phone", R"({"t":"ws.frame","id":"feed","dir":"in","binary":true,"size":12,"data":"{\"price\":42}","ts":1700000005000})");
+        send("phone", R"({"t":"ws.state","id":"feed","state":"closed","code":1006,"reason":"gone"})");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->frames()->rowCount() == 4; }, 10000)) << view->frames()->rowCount();
+        // The close is sent last, so four frames in the list do not mean that it has arrived; it
+        // needs a wait of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const WsConnection* c = view->connections()->connection(1);
+            return c && c->state == u"closed";
+        }, 10000));
+    }
 };
 
 // Two connections of one app played by Python's websockets client over the
-// real link, while the page shows them.
-TEST_F(WebSocketPage, ShowsTheFramesOfTwoPeerConnectionsFilteredAsChosen)
-{
-    open();
-    EXPECT_TRUE(view->showsEmptyState());
-    app(QStringLiteral("phone"), json(R"({"t":"hello","app":"Shop","platform":"ios","device":"iPhone"})"));
-    send("phone", R"({"t":"ws.open","id":"chat","url":"wss://chat.shop.test/ws?via=ws://relay","ts":1700000000000})");
-    send("phone", R"({"t":"ws.open","id":"feed","url":"ws://feed.shop.test/live","ts":1700000001000})");
-    // The number has twenty digits, more than a double holds exactly, so data that had gone
-    // through one would differ from the text sent.
-    send("phone", R"({"t":"ws.frame","id":"chat","dir":"out","data":"{\"type\":\"hello\",\"n\":12345678901234567890}","ts":1700000002000})");
-    send("phone", R"({"t":"ws.frame","id":"feed","dir":"in","data":"{\"price\":42}","ts":1700000003000})");
-    send("phone", R"({"t":"ws.frame","id":"chat","dir":"in","data":"Hello back","ts":1700000004000})");
-    send("phone", R"({"t":"ws.frame","id":"feed","dir":"in","binary":true,"size":12,"data":"{\"price\":42}","ts":1700000005000})");
-    send("phone", R"({"t":"ws.state","id":"feed","state":"closed","code":1006,"reason":"gone"})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frames()->rowCount() == 4; }, 10000)) << view->frames()->rowCount();
-    // The close is sent last, so four frames in the list do not mean that it has arrived; it needs
-    // a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const WsConnection* c = view->connections()->connection(1);
-        return c && c->state == u"closed";
-    }, 10000));
+// real link, listed newest first with their state, counters and close code.
+TEST_F(WebSocketPage, ListsTwoPeerConnectionsNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoConnections());
 
     EXPECT_FALSE(view->showsEmptyState());
     auto line = [&](int row, int role) { return view->connections()->index(row).data(role).toString(); };
@@ -111,24 +132,41 @@
     EXPECT_EQ(line(2, WsConnectionsModel::DetailRole), u"open · 2 · 51 B");
     EXPECT_EQ(WebSocketView::stateColor(QStringLiteral("closed")), Theme::gray());
     screenshot(*view, QStringLiteral("websocket-all"));
-
-    const QString chat = line(2, WsConnectionsModel::IdRole);
+}
+
+// The connection, the direction and the text each narrow the frame list, and
+// lifting the first two brings the frames back.
+TEST_F(WebSocketPage, NarrowsTheFramesByConnectionDirectionAndText)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoConnections());
+    const QStringList everyFrame{helloData, priceData, replyData, priceData};
+    EXPECT_EQ(shownData(), everyFrame);
+
+    const QString chat = view->connections()->index(2).data(WsConnectionsModel::IdRole).toString();
     EXPECT_TRUE(chat.endsWith(u":chat"));
     pickConnection(2);
     EXPECT_EQ(view->socket(), chat);
-    EXPECT_EQ(shownData(), (QStringList{"{\"type\":\"hello\",\"n\":12345678901234567890}", "Hello back"}));
+    EXPECT_EQ(shownData(), (QStringList{helloData, replyData}));
     // Button 1 leaves the frames that the app sent, and button 0 lifts the limit again.
     view->directionPicker()->button(1)->click();
-    EXPECT_EQ(shownData(), (QStringList{"{\"type\":\"hello\",\"n\":12345678901234567890}"}));
+    EXPECT_EQ(shownData(), (QStringList{helloData}));
+    view->setDirection(WsFramesModel::in);
+    EXPECT_EQ(shownData(), (QStringList{replyData}));
     view->directionPicker()->button(0)->click();
+    EXPECT_EQ(shownData(), (QStringList{helloData, replyData}));
     pickConnection(0);
     EXPECT_EQ(view->socket(), std::nullopt);
+    EXPECT_EQ(shownData(), everyFrame);
     // Upper case finds price, so case is ignored; the two feed frames match and neither chat frame
     // does.
-    view->filterBar()->setQuery(QStringLiteral("PRICE"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frames()->rowCount() == 2; }, 5000)) << shownData().join(u'|').toStdString();
-
-    // The JSON text frame shows a tree; the binary frame with the same data shows text.
+    ASSERT_NO_FATAL_FAILURE(filterTo(QStringLiteral("PRICE"), {priceData, priceData}));
+}
+
+// The JSON text frame shows a tree; the binary frame with the same data shows text.
+TEST_F(WebSocketPage, ShowsAJsonTextFrameAsATreeAndABinaryFrameAsText)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoConnections());
+    ASSERT_NO_FATAL_FAILURE(filterTo(QStringLiteral("PRICE"), {priceData, priceData}));
     pickFrame(0);
     settleDetail();
     ASSERT_TRUE(view->showsDetail());
@@ -136,26 +174,39 @@
     EXPECT_EQ(view->detail()->tree()->label(), u"frame");
     EXPECT_EQ(view->detail()->directionPill()->text(), u"RECEIVED");
     screenshot(*view, QStringLiteral("websocket-json-frame"));
-    // The id is kept, not the row, because the row changes as the filter does.
-    const QUuid jsonFrame = *view->selection();
     pickFrame(1);
     settleDetail();
     EXPECT_EQ(view->detail()->shown(), view->detail()->textView());
     EXPECT_EQ(view->detail()->textView()->toPlainText(), u"{\"price\":42}");
     EXPECT_TRUE(view->detail()->metaLabel()->text().endsWith(u" · 12 B"));
     screenshot(*view, QStringLiteral("websocket-binary-frame"));
-
-    // A selection the filter hides shows "Select a frame" and comes back with it.
+}
+
+// A selection the filter hides shows "Select a frame" and comes back with it.
+TEST_F(WebSocketPage, KeepsASelectionThatTheFilterHides)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoConnections());
+    ASSERT_NO_FATAL_FAILURE(filterTo(QStringLiteral("PRICE"), {priceData, priceData}));
+    // The id is kept, not the row, because the row changes as the filter does.
+    const QUuid jsonFrame = view->frames()->entry(0).id;
     view->select(jsonFrame);
     settleDetail();
-    view->filterBar()->setQuery(QStringLiteral("hello"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frames()->rowCount() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->showsDetail(); }, 5000));
+    // Two rows again, but the other two.
+    ASSERT_NO_FATAL_FAILURE(filterTo(QStringLiteral("hello"), {helloData, replyData}));
     EXPECT_FALSE(view->showsDetail());
-    view->filterBar()->setQuery(QString());
+    ASSERT_NO_FATAL_FAILURE(filterTo(QString(), {helloData, priceData, replyData, priceData}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->showsDetail(); }, 5000));
     EXPECT_EQ(view->detail()->frame().id, jsonFrame);
-
-    // Copy, from the row menu and the detail, gives the data as sent.
+}
+
+// Copy, from the row menu and the detail, gives the data as sent.
+TEST_F(WebSocketPage, CopiesTheDataOfAFrameAsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoConnections());
+    // The detail holds another frame than the menu's row, so the two copies differ.
+    pickFrame(1);
+    settleDetail();
     const int outRow = 0;
     std::unique_ptr<QMenu> menu(view->menuFor(outRow, nullptr));
     ASSERT_EQ(menu->actions().size(), 1);
@@ -163,11 +214,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"{\"type\":\"hello\",\"n\":12345678901234567890}");
     view->detail()->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"{\"price\":42}");
-
-    // Out of the scope, the page is empty though frames exist.
+}
+
+// Out of the scope, the page is empty though frames exist.
+TEST_F(WebSocketPage, IsEmptyWhileTheAppIsOutOfScope)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoConnections());
     store->follow(AppMode::web);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->showsEmptyState(); }, 5000));
     EXPECT_EQ(view->frames()->rowCount(), 0);
+    EXPECT_EQ(store->wsFrames().size(), 4);
     screenshot(*view, QStringLiteral("websocket-empty"));
 }
 
